Changing any one player setting re-applies all five. A single step of the volume or the look sensitivity also sends a full-screen request to the renderer, switches the counter object and works out the frame rate again, although none of those values has changed. Players make such steps in quick succession, so each should cost as little as possible. Make each setter apply just the value it sets, while start-up still applies all of them. One visible difference is wanted: changing another setting no longer forces the window or the counter back to its stored state.

Every setter ends the same way: it updates its member, writes that value to the store and calls ApplyAll. ApplyAll then pushes all five values: the look sensitivity, the volume, the frame rate, the counter object's active flag and the full-screen state. The comment above it gives the motive, which is that a setter need not know where its value goes. That is convenient, but each call does the work of five setters when one value has moved.

The five pushes do not cost the same. The sensitivity and the volume are plain assignments to class-wide values. Full screen goes through a system lookup and then Renderer::SetFullscreen, which probably ends in a request to the window system even when the mode is already right. ApplyFrameRate may have to ask for the display's refresh rate when the cap is 0. The expensive pushes therefore ride along with the cheap ones, and volume and sensitivity are the settings that a player changes in small repeated steps.

Take SetVolume(0.3f) with full screen off and a counter object present. Today it stores 0.3, then assigns the sensitivity, assigns 0.3 to AudioListener::volume, applies the frame rate, calls SetActive(false) on the counter and calls SetFullscreen(false) on the renderer, if there is one. With the change it stores 0.3, assigns AudioListener::volume and returns. The clamp stays in front of both steps, so SetVolume(1.4f) still stores and applies 1.0.

There is also a side effect that I want to be deliberate about. The renderer lets the player toggle full screen with F11 or Alt+Enter. If that path does not update fullScreen_, which I still have to check, a window put into full screen by F11 is thrown back out by the next volume step, because ApplyAll calls SetFullscreen(false). Once the setters are separate, that step leaves the window alone. The same holds for a counter object that other code has switched. I consider this the better behaviour, but it is a visible difference, so the task has to state it.

One alternative is to keep ApplyAll in the setters and have it compare first, for example by calling SetFullscreen only if isFullscreen disagrees with fullScreen_. That still queries the window on every volume step, and it still undoes an F11 toggle. Another is to return early from a setter when the value equals the current member. I reject that because the member can hold a default that has never been stored, and a call that sets exactly that default must still write it. It would also do nothing for a step that really changes the volume. So the store writes stay exactly as they are.

ApplyAll itself has to remain, because at start-up all the loaded values need to reach the platform together. To avoid two copies of the null checks, I put the counter push and the full-screen push into two small functions in the anonymous namespace, which ApplyAll and the matching setters share. They take the object or the world as a parameter, so the class declaration does not change. The frame rate already has ApplyFrameRate, and the other two values are single assignments, which need no helper. The comment above ApplyAll and the summary at the top of the file both describe the old arrangement, so both need new wording.

The optional parts behave as before. Without a renderer, SetFullScreen(true) still records and stores true and then skips the push. Without a counter object, SetFpsCounterShown does the same. The settings panel toggles the counter and full screen through these setters and passes the next cap to SetFrameRateCap, and each of those calls still takes effect before it returns.

A test should pin down both halves. For the first half, each setter is called and its own target is checked, for instance AudioListener::volume being 0.3 after SetVolume(0.3f). For the second half, the counter is shown through SetFpsCounterShown(true), its object is deactivated directly, and SetVolume(0.3f) is called. Under the present code the object becomes active again, and under the new code it stays inactive. That check needs no window, so it can run headless.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's settings in memory, in a store and applied to the platform, in step with one
  * another. Awake settles which instance is live, opens the store and loads it; Start applies the
- * values. Each setter then limits or checks its value, stores it and applies everything again. The
+ * values. Each setter then limits or checks its value, stores it and applies that value alone. The
  * store exists only after Awake, so setters must not be called earlier, nor on a copy that Awake
  * turned away.
  */
@@ -28,6 +28,17 @@
 constexpr const char* kFpsKey = "FpsCounter";
 constexpr const char* kFullScreenKey = "FullScreen";
 constexpr int kFallbackDisplayRate = 60;
+
+// The counter object is optional and skipped when absent.
+void PushFpsCounter(GameObject* counter, bool shown) {
+    if (counter) counter->SetActive(shown);
+}
+
+// The renderer is optional too. This is a request to the window, so it is made at the start and
+// when the setting itself is set, not along with every other setting.
+void PushFullScreen(const World& world, bool on) {
+    if (Renderer* renderer = world.GetSystem<Renderer>()) renderer->SetFullscreen(on);
+}
 
 bool IsCap(int v) {
     return std::find(std::begin(PlayerSettings::kFrameRateCaps), std::end(PlayerSettings::kFrameRateCaps),
@@ -108,14 +119,16 @@
     fullScreen_ = store_->GetBool(kFullScreenKey, fullScreen_);
 }
 
-// Pushes all values, not just the changed one, so a setter need not know where its value goes. The
-// counter object and the renderer are optional and skipped when absent.
+// Pushes all values together, for the start, when the platform has yet to receive any of them. A
+// setter pushes its own value instead: a step of the volume then costs one assignment beside the
+// store, and leaves the window and the counter as they are. A new setting needs its push in both
+// places.
 void PlayerSettings::ApplyAll() {
     OrientationControls::lookSensitivity = sensitivity_;
     AudioListener::volume = volume_;
     ApplyFrameRate();
-    if (fpsCounter) fpsCounter->SetActive(fpsShown_);
-    if (Renderer* renderer = world().GetSystem<Renderer>()) renderer->SetFullscreen(fullScreen_);
+    PushFpsCounter(fpsCounter, fpsShown_);
+    PushFullScreen(world(), fullScreen_);
 }
 
 // A cap of 0 on a 144 Hz display gives 144; without a renderer or a known rate it gives 60.
@@ -138,13 +151,13 @@
     // becomes 0.25.
     sensitivity_ = std::clamp(v, kMinSensitivity, kMaxSensitivity);
     store_->SetFloat(kSensitivityKey, sensitivity_);
-    ApplyAll();
+    OrientationControls::lookSensitivity = sensitivity_;
 }
 
 void PlayerSettings::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
     store_->SetFloat(kVolumeKey, volume_);
-    ApplyAll();
+    AudioListener::volume = volume_;
 }
 
 void PlayerSettings::SetFrameRateCap(int framesPerSecond) {
@@ -153,19 +166,19 @@
     if (!IsCap(framesPerSecond)) return;
     frameRateCap_ = framesPerSecond;
     store_->SetInt(kFrameRateKey, frameRateCap_);
-    ApplyAll();
+    ApplyFrameRate();
 }
 
 void PlayerSettings::SetFpsCounterShown(bool on) {
     fpsShown_ = on;
     store_->SetBool(kFpsKey, fpsShown_);
-    ApplyAll();
+    PushFpsCounter(fpsCounter, fpsShown_);
 }
 
 void PlayerSettings::SetFullScreen(bool on) {
     fullScreen_ = on;
     store_->SetBool(kFullScreenKey, fullScreen_);
-    ApplyAll();
+    PushFullScreen(world(), fullScreen_);
 }
 
 }  // namespace gp
